The tests in this file never exercise `symtab_unset_ref`, although its contract is detailed: it reports the first `$(name)` reference that `symtab_expand_refs` would replace with nothing, cuts the name to the caller's buffer and never allocates. A drift between the two functions would let a missing setting pass unnoticed. Please cover which reference is reported, the agreement with the expansion for the same texts, symbols without a value, the size limit and the null buffer, exhausted memory, and how the answer changes as symbols gain or lose values or tables are merged. The library itself should not change.

`symtab_unset_ref` has a precise contract, but this test file has no call to it. The function returns true when a text holds a reference that `symtab_expand_refs` would replace with nothing, and it copies the first such name out. A caller needs that answer because the expanded text alone does not show that a reference was dropped. An empty result may come from an unknown name or from an empty text.

The main risk is disagreement between two functions that must read the same syntax. If one of them treats `$$(NOPE)` as a reference and the other copies it as written, a program either complains about a name that is never looked up or misses one that is. Each function could look right alone, so I want the same input to go through both of them in one test.

I therefore use a table in which every row has a text, the name that should be reported, if any, and the expansion. Checking only the reported name would be shorter, but it would not tie the result to the phrase "would replace with nothing". With the expansion in the same row, a reader can see why a name is or is not reported.

Two rows show the idea. With `HOME` set to `/root`, the text `$(HOME)/$(NOPE)` expands to `/root/`, and the reported name is `NOPE`. The text `$$(NOPE)` expands to itself, because a doubled dollar sign is copied as written, so there is no reference and no name to report. At present neither answer of `symtab_unset_ref` is checked; with the table, a change to either one fails a test.

The order of references matters too, because the contract says the first one is reported. I use both `$(NOPE)$(OTHER)` and `$(OTHER)$(NOPE)`, so that an implementation that reports the last name, or the alphabetically first one, cannot pass. `$$(NOPE)$(OTHER)` adds that the scan continues past text that is not a reference.

Values are not scanned again during expansion. When `LOOP` holds `$(NOPE)`, the text `$(HOME)$(LOOP)` expands to `/root$(NOPE)`, and no unset reference should be reported, even though the output still looks as if it has one. It is an easy mistake to run the check over the expanded text, and this row guards against it.

A symbol can exist without a value, and this case separates a lookup by name from a lookup by value. The contract returns false only when every reference has a value, so a bare symbol must count as unset. I check it in the table with `BARE`, and also in two existing tests that already produce such symbols: one where `symtab_set_value` receives null, and one where the copy of the value is refused. In both, the state is already set up, so the extra checks, three in the first and one in the second, are cheap and show that the answer follows the symbol's current state.

I leave two inputs out on purpose. An empty string value is ambiguous in the contract, since it is a value but also expands to nothing, and I do not want a test to settle that question silently. An empty name between the parentheses raises a similar doubt. If a maintainer decides on either, a row in the table is the natural place for it.

The buffer contract needs its own test. The name is cut to `size` bytes and terminated, so for `NOPE` a size of 4 must give `NOP`, a size of 5 must give the whole name, and a size of 1 must give an empty string. I fill the buffer with `#` first and check that the byte just after `size` is untouched. I also check that a terminator lies within `size` before comparing strings, so that a failure gives a clean message instead of reading beyond the array. A null buffer must still give the true or false answer.

The promise never to allocate can be tested with the refusing heap that the fixture already sets up. After `FailHeap(0, 2)`, any request to the heap would use up one of the two refusals, so `flaky_refuse` must still be 2 after the calls. I compare the allocation count as well. As a contrast, `symtab_expand_refs` then returns null on the same heap, which confirms that the heap really is refusing.

The likely use of the function is to ask for missing names one by one, so I also pin that sequence. For `$(A)/$(B)/$(A)/$(C)`, giving each reported name the value `v` should report `A`, `B` and `C`, each once, and the final expansion should be `v/v/v/v`. A faulty function could report the same name forever, so the loop asserts that fewer than three names have been collected before it accepts another.

The merge test already has a second table that holds `new` while the first one does not. Before the merge, `$(pud)$(new)` must report `new` for the fixture's table; afterwards it must report nothing. This shows that the answer depends only on the table that is passed in, and that merged symbols count at once. I place the second check after the other table is freed, so the merged values must also belong to the destination.

Most of these checks want the name or the absence of one, so I put a small helper in the fixture that returns a `std::optional<std::string>`. Returning a plain string with an empty value for "none" would be simpler, but it would confuse "no unset reference" with an empty name. The helper needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. Its 32-byte buffer is ample for the short names used here, and the cutting test calls the function directly with its own sizes.

No library code changes, and the present checks keep their expectations. The extra checks in the existing tests only read the table, so the counts and values checked after them should not be affected. All the expected results come from the documented contract of the two functions, so a failure would mean that the code and its description have parted.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     }
     EXPECT_EQ(static_cast<size_t>(table_->count), names.size());
     return names;
+  }
+  // The name that symtab_unset_ref reports for text, or nullopt when it reports none.
+  std::optional<std::string> FirstUnset(const char *text) {
+    char name[32] = "";
+    if (!symtab_unset_ref(text, table_, name, sizeof name)) return std::nullopt;
+    return std::string(name);
   }
   void FailHeap(int let_through, int refusals) {
     tagmem_set_heap(flaky_alloc, nullptr);
@@ -106,9 +113,13 @@
   // A symbol without a value takes the new one.
   symbol *bare = symtab_add(table_, "bare", nullptr, nullptr, 0);
   EXPECT_EQ(nullptr, bare->value);
+  // A reference to it counts as unset exactly while the value is missing.
+  EXPECT_EQ("bare", FirstUnset("$(bare)"));
   EXPECT_EQ(bare, Put("bare", "now"));
   EXPECT_STREQ("now", bare->value);
+  EXPECT_FALSE(FirstUnset("$(bare)").has_value());
   EXPECT_EQ(nullptr, symtab_set_value(bare, nullptr));
+  EXPECT_EQ("bare", FirstUnset("$(bare)"));
   EXPECT_EQ(nullptr, bare->value);
 }
 
@@ -124,6 +135,8 @@
   EXPECT_EQ(sym, symtab_find(table_, "key"));
   EXPECT_EQ(nullptr, symtab_get_text(table_, "key", "default"));
   EXPECT_EQ(-1, symtab_get_int(table_, "key", -1));
+  // The symbol is there, but a reference to it has nothing to expand to.
+  EXPECT_EQ("key", FirstUnset("$(key)"));
 
   FailHeap(0, 4);
   // Two refused allocations fail the put outright, leaving count unchanged, and a new table cannot
@@ -239,6 +252,94 @@
   EXPECT_EQ(nullptr, symtab_expand_refs("$(HOME)", table_));
 }
 
+// symtab_unset_ref reads references by the same rules as symtab_expand_refs and reports the first
+// one that the expansion replaces with nothing. Text that the expansion copies as written is no
+// reference, and a value is not scanned for references of its own.
+TEST_F(SymtabTest, UnsetRefAgreesWithTheExpansion) {
+  Put("HOME", "/root");
+  Put("LOOP", "$(NOPE)");
+  symtab_add(table_, "BARE", nullptr, nullptr, 0);
+  struct {
+    const char *text;
+    std::optional<std::string> unset;
+    const char *expanded;
+  } cases[] = {
+      // No reference at all, or only references with a value.
+      {"", std::nullopt, ""},
+      {"cost $5", std::nullopt, "cost $5"},
+      {"$(HOME)/x", std::nullopt, "/root/x"},
+      {"$(HOME)$(LOOP)", std::nullopt, "/root$(NOPE)"},
+      {"$$(NOPE)", std::nullopt, "$$(NOPE)"},
+      {"$(HOME) $(NOPE", std::nullopt, "/root $(NOPE"},
+      // At least one reference without a value; the first is reported.
+      {"$(NOPE)/x", "NOPE", "/x"},
+      {"$(HOME)/$(NOPE)", "NOPE", "/root/"},
+      {"$(NOPE)$(OTHER)", "NOPE", ""},
+      {"$(OTHER)$(NOPE)", "OTHER", ""},
+      {"$$(NOPE)$(OTHER)", "OTHER", "$$(NOPE)"},
+      {"[$(BARE)]", "BARE", "[]"},
+      {"$(home)", "home", ""},
+      {"$(x$(y))", "x$(y", ")"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.unset, FirstUnset(c.text)) << c.text;
+    char *result = symtab_expand_refs(c.text, table_);
+    ASSERT_NE(nullptr, result) << c.text;
+    EXPECT_STREQ(c.expanded, result) << c.text;
+    tagmem_free(result, nullptr, 0);
+  }
+}
+
+TEST_F(SymtabTest, UnsetRefCutsTheNameToItsBuffer) {
+  struct {
+    size_t size;
+    const char *copied;
+  } cases[] = {{1, ""}, {4, "NOP"}, {5, "NOPE"}, {8, "NOPE"}};
+  for (const auto &c : cases) {
+    char name[9];
+    memset(name, '#', sizeof name);
+    EXPECT_TRUE(symtab_unset_ref("$(NOPE)", table_, name, c.size)) << c.size;
+    // The terminator lies within size bytes, and the byte after them is untouched.
+    ASSERT_NE(nullptr, memchr(name, '\0', c.size)) << c.size;
+    EXPECT_EQ('#', name[c.size]) << c.size;
+    EXPECT_STREQ(c.copied, name) << c.size;
+  }
+  // Without a buffer only the answer is given.
+  EXPECT_TRUE(symtab_unset_ref("$(NOPE)", table_, nullptr, 0));
+  Put("NOPE", "v");
+  EXPECT_FALSE(symtab_unset_ref("$(NOPE)", table_, nullptr, 0));
+}
+
+TEST_F(SymtabTest, UnsetRefNeverAllocates) {
+  Put("HOME", "/root");
+  long allocs = tagmem_alloc_count();
+  FailHeap(0, 2);
+  EXPECT_EQ("NOPE", FirstUnset("$(HOME)$(NOPE)"));
+  EXPECT_FALSE(FirstUnset("$(HOME)").has_value());
+  // A request to the heap would have used up a refusal.
+  EXPECT_EQ(2, flaky_refuse);
+  EXPECT_EQ(allocs, tagmem_alloc_count());
+  // The expansion does need memory, so the same heap makes it fail.
+  EXPECT_EQ(nullptr, symtab_expand_refs("$(HOME)", table_));
+}
+
+TEST_F(SymtabTest, UnsetRefLeadsThroughTheMissingNames) {
+  const char *text = "$(A)/$(B)/$(A)/$(C)";
+  Words asked;
+  // Giving each reported name a value moves the report on to the next one; a name that occurs
+  // twice is reported once.
+  while (std::optional<std::string> name = FirstUnset(text)) {
+    ASSERT_LT(asked.size(), 3u) << *name;
+    ASSERT_NE(nullptr, Put(name->c_str(), "v"));
+    asked.push_back(*name);
+  }
+  EXPECT_EQ((Words{"A", "B", "C"}), asked);
+  char *result = symtab_expand_refs(text, table_);
+  ASSERT_NE(nullptr, result);
+  EXPECT_STREQ("v/v/v/v", result);
+  tagmem_free(result, nullptr, 0);
+}
+
 TEST_F(SymtabTest, RemoveWalkAndMerge) {
   symbol *older = symtab_add(table_, "dup", "1", nullptr, 0);
   symtab_add(table_, "pud", "x", nullptr, 0);
@@ -253,12 +354,16 @@
   symbol_table *other = symtab_new(nullptr, 0);
   symtab_put(other, "pud", "y", nullptr, 0);
   symtab_put(other, "new", "z", nullptr, 0);
+  // Only the table that is asked counts: "new" has a value in other, but not yet in table_.
+  EXPECT_EQ("new", FirstUnset("$(pud)$(new)"));
   // The merge returns the number of symbols taken from other: an existing name takes the other
   // table's value, and a new name is added.
   EXPECT_EQ(2, symtab_merge(table_, other));
   EXPECT_STREQ("y", symtab_get_text(table_, "pud", nullptr));
   EXPECT_STREQ("z", symtab_get_text(table_, "new", nullptr));
   symtab_free(other);
+  // The merged values belong to table_, so both references stay set without other.
+  EXPECT_FALSE(FirstUnset("$(pud)$(new)").has_value());
 
   // The callback reads the walk's extra arguments on every call, so each call starts again from
   // the first argument. The walk returns the number of symbols visited, or -1 when a callback
